The archive test's folder comparison should prove that an archived year's tools leave the data folder untouched, but it sees only the files directly in that folder. A subfolder created there, empty or holding files, goes unnoticed. It should make the comparison fail.

`folderBytes()` takes a snapshot that is compared before and after to show that nothing was written. Its comment promises every file of the folder, yet it calls `QDir::entryList` with `QDir::Files | QDir::Hidden`, which lists one level only and returns no directories. If a tool made a subfolder and put a copy or an export in it, the two maps would still be equal and the test would pass on exactly the behaviour it should catch.

Suppose the folder holds `VARDO.INI` and something creates `copies/x.csv`. Today the map has the single key `VARDO.INI` both before and after, so the comparison succeeds. With a recursive walk, the second map also holds `copies/` and `copies/x.csv`, so the comparison fails and names them. If `copies` is created but left empty, the key `copies/` alone is enough to tell the maps apart.

I use `QDirIterator` with `QDirIterator::Subdirectories`, because `entryList` has no recursive mode and calling it by hand for each subfolder would only rebuild that iterator. Adding `QDir::Dirs` makes the subfolders themselves appear, and `NoDotAndDotDot` keeps the two special entries out. `QDir::Hidden` stays, so hidden files still count, and hidden subfolders are now walked as well. I do not ask the iterator to follow symbolic links, so a link to a directory gets an entry without the walk leaving the folder.

Keys must be relative to the folder. That leaves a top-level file under its bare name, so a lookup such as `VARDO_2025.INI` keeps working, and `readFile` resolves a relative path through `dir.filePath`, so it also reads nested files. The trailing `/` marks a directory, which keeps it distinct from a file of the same name. The comment needs new wording to describe these entries. The stricter comparison should hold with the program as it stands, since an archive's window is meant to write nothing into the folder.

@@ -2,6 +2,7 @@
 // every tool working on it, and every file of the folder left byte for byte as it was.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -26,12 +27,22 @@
 // window's menus without a user.
 class ArchiveWindow : public WindowTest {
 protected:
-    // Maps every file of the folder to its full contents, hidden files included. Comparing two of
-    // these maps, taken before and after, proves that no file was added, removed or changed.
+    // Maps every file of the folder and of its subfolders, hidden ones included, from its path
+    // inside the folder to its full contents. A subfolder has an entry of its own, its path ending
+    // with '/', so that an empty one counts too. Comparing two of these maps, taken before and
+    // after, proves that no file or subfolder was added, removed or changed.
     std::map<std::string, std::string> folderBytes() {
         std::map<std::string, std::string> files;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            files[name.toStdString()] = readFile(name).toStdString();
+        const QDir root(dir.path());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                files.emplace(name.toStdString() + "/", "");
+            else
+                files[name.toStdString()] = readFile(name).toStdString();
+        }
         return files;
     }
     QAction* openItem() const { return window->findChild<QAction*>(QStringLiteral("OuvrirArchive")); }
